Several template item tests claim that something happens once or is reused, but they would still pass if it did not. The thumbnail test asks again with the same picture in the package, and a repeated fetch of an equal picture sends no signal. The check that a separately made item stays out of the cache also passes when nothing is cached. Make the tests fail if a thumbnail, size text or scale already read is read again from a changed package, if a failed thumbnail is fetched again, or if the cached item is missing. The item's behaviour must not change.

The weakness is in what these tests can observe. They claim that an item reads something once, or that the cache holds a particular object, but the conditions they set up look the same whether the claim is true or false. A regression in exactly the behaviour they describe would leave them green, so I treat this as a fault in the test logic.

The clearest case is the end of the thumbnail test. It runs `finishThumbnails()` a second time and expects `changes.count()` to still be 1, and its comment concludes that the image is not fetched anew. However, `QVNTemplateItem` emits `imageChanged` only when the image is a different one. The package still holds the same JPEG, so a second fetch would produce an equal image and no signal.

With values, the 2000 by 1000 picture is fitted to 512 by 256. If `image()` wrongly started another fetch, the result would again be 512 by 256 with the same pixels, the count would stay at 1 and the test would pass. If the package holds a 1000 by 2000 picture by then, the scale is 512 / 2000 = 0.256 and a second fetch gives 256 by 512. The image then differs, the count becomes 2 and the size check fails too.

So the remedy is to change the file on disk between the first and the second request. I considered counting tasks on the pool instead, because the tests already wait for `imageLoaderQueue()`. That would tie the test to how the work is scheduled, and a task could finish before it is counted. Changing the file tests what a user of the class would notice and needs no timing.

A changed file proves something only if the new picture is usable. Otherwise an unchanged item might just mean that the replacement could not be decoded. The helper `replaceThumbnail` therefore reads the package straight back through `thumbnailOfTemplateAtPath` and expects 256 by 512. Each thumbnail test also makes a fresh item for the same path and expects that size from it, which shows that the ordinary fetch does find the new picture.

The replacement has to be larger than 512 pixels on its longer side. The header promises a picture fitted into the maximum side, but it does not say clearly whether a small picture would be enlarged. With 1000 by 2000 the result follows without relying on that detail.

The loop over bad thumbnails is in better shape, because it already checks that `isFetchingImage()` is false after a repaint. It still never gives a retry the chance to succeed. I put a good picture into each package after the failure, ask again, and expect a null image, a failure that is still recorded and no signal. That matches the header's statement that a template without a usable thumbnail stays without one.

One of the four paths in that loop needs care: `Flat.qvnl` is a plain file, so no `QuickLook` folder can be created beneath it. The helper removes a plain file first and lets the package folder take its place. The other three paths are already folders and only have their thumbnail overwritten. The same helper call therefore works for every path in the loop.

The cache check has a different form of the same fault. It expects `cachedObjectForPath(paths[1])` to differ from `shown`, and the comment says that the cached item is a different object. A null pointer also differs from `shown`, so the expectation would hold if the listing had cached nothing. I assert that the cached item exists before comparing it, and then expect a listing without replacements to hand out that very object.

While I am there, I pin down the limits of the replacement list. With the filter "z", a replacement named "alpha" does not match, and a replacement for a "Zulu" template that is not among the URLs has nothing to replace. The result should be the single cached "Zeta" item. This follows from the documented rule that only the items of the given URLs are listed, and it keeps a replacement from being mistaken for an additional entry.

Size text and scale need the same treatment as the thumbnail. The A4 case reads "21.0 x 29.7 cm" and 25000 from a package that never changes, so reading the files on every call would give the same answers. After both are read, I damage the info file and the auxiliary archive. The existing item must keep both values, while an item that read them again would give an empty text and a null scale.

The damaging bytes already exist in the test for damaged packages, so I move them into a helper named `damagePackage` rather than repeat them. It keeps the explicit length of 11 and the explanation for it, and it checks that a new item gets neither text nor scale. The damaged-package test calls the helper and then continues with the restored info. Once the text "400.0 x 300.0 pt" has been made, I damage the package again, so that a text obtained after an earlier failure is also shown to be kept.

For that second damage I assert only the text, not the scale. The header promises another try for the text, but it makes no such promise for a scale that was once unreadable. An expectation either way would invent a rule, so the scale of that item is checked only where the present test already checks it.

The cache test gains the other half of the story: how long the kept values last. A listed template keeps its text after its package is damaged, because the listing returns the same object. After `invalidateCache()`, a new listing makes a new item, which reads the damaged package and gives an empty text. I also check that the item made after the first invalidation is the one the cache then returns. Together these separate "read once" from "never read again".

None of this needs a change to the class, and each expectation rests on the header's comments or on checks the tests already make. The one statement I leave as it stands is that asking while a thumbnail is still being made starts nothing more. Two fetches of the same file would still end in equal images, and a reliable test of that would probably need control over the pool itself.

@@ -43,6 +43,35 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
+    }
+
+    // The size of the thumbnail that replaceThumbnail puts in place, once it is fitted.
+    static constexpr QSize kReplacementSize{256, 512};
+
+    // Gives the template at `path` a usable thumbnail in place of what it had; a plain file makes
+    // way for a package folder. 1000 by 2000 is fitted by 512 / 2000 = 0.256.
+    void replaceThumbnail(const QString& path)
+    {
+        if (QFileInfo(path).isFile())
+            EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+        packageWithThumbnail(path, jpegData(QSize(1000, 2000)));
+        // Read directly: an item that does not show it has not looked.
+        EXPECT_EQ(QVNTemplateItem::thumbnailOfTemplateAtPath(path).size(), kReplacementSize) << path.toStdString();
+    }
+
+    // Makes the info and the auxiliary archive of the package at `path` unreadable.
+    void damagePackage(const QString& path)
+    {
+        // The explicit length keeps the leading NUL byte and the rest, which a C-string length would
+        // cut to nothing.
+        writeFile(QDir(path).filePath(MapDocumentPackage::kInfoFileName), QByteArray("\x00\x01garbage\xff", 11));
+        // Text that starts with the binary property-list header but is no archive, so the scale
+        // cannot be read.
+        writeFile(QDir(path).filePath(MapDocumentPackage::kAuxiliaryFileName), "bplist00 not an archive");
+        // An item that reads the package only now gets neither.
+        const QVNTemplateItemPtr fresh = QVNTemplateItem::makeWithFile(path);
+        EXPECT_EQ(fresh->dimensionsAndScaleInfo(), QString());
+        EXPECT_EQ(fresh->scale(), nullptr);
     }
 };
 
@@ -75,8 +104,25 @@
         QVNTemplateItem::templateItemsWithURLsReplacingTemplateItemsFilteredByString(urls, {shown}, QStringLiteral("z"));
     ASSERT_EQ(replaced.size(), 1);
     EXPECT_EQ(replaced.first(), shown);
-    // makeWithFile leaves the cache alone: the cached item for that path is a different object.
-    EXPECT_NE(QVNTemplateItem::cachedObjectForPath(paths[1]), shown);
+    // makeWithFile leaves the cache alone: the cached item for that path is a different object. It
+    // must be there, since a missing one would differ from `shown` as well.
+    const QVNTemplateItemPtr cached = QVNTemplateItem::cachedObjectForPath(paths[1]);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_NE(cached, shown);
+    // Without a replacement the listing hands out the cached item.
+    const auto unreplaced =
+        QVNTemplateItem::templateItemsWithURLsReplacingTemplateItemsFilteredByString(urls, {}, QStringLiteral("z"));
+    ASSERT_EQ(unreplaced.size(), 1);
+    EXPECT_EQ(unreplaced.first(), cached);
+
+    // Replacements never add to the list: "alpha" misses the filter, and "Zulu" matches it but is
+    // not among the URLs.
+    const QList<QVNTemplateItemPtr> others{QVNTemplateItem::makeWithFile(paths[0]),
+                                           QVNTemplateItem::makeWithFile(touch(QStringLiteral("Zulu.qvnl")))};
+    const auto unaffected =
+        QVNTemplateItem::templateItemsWithURLsReplacingTemplateItemsFilteredByString(urls, others, QStringLiteral("z"));
+    ASSERT_EQ(unaffected.size(), 1);
+    EXPECT_EQ(unaffected.first(), cached);
 }
 
 TEST_F(TemplateItemTest, CacheKeepsOneItemPerPathUntilInvalidated)
@@ -94,6 +140,24 @@
     // After invalidation a fresh item is made, distinct from the first but for the same URL.
     EXPECT_NE(second, first);
     EXPECT_EQ(second->url(), first->url());
+    // The fresh item has taken the place of the first one.
+    EXPECT_EQ(QVNTemplateItem::cachedObjectForPath(path), second);
+
+    // What a listed item has read lasts as long as its place in the cache.
+    const QString chart = writeTemplate(folder.filePath(QStringLiteral("Chart.qvnl")), QSizeF(400, 300),
+                                        ZQUnitLength::points(), 5000);
+    const QVNTemplateItemPtr kept = QVNTemplateItem::templateItemsFromArray({chart}).first();
+    EXPECT_EQ(kept->dimensionsAndScaleInfo(), QStringLiteral("400.0 x 300.0 pt"));
+    damagePackage(chart);
+    const QVNTemplateItemPtr listedAgain = QVNTemplateItem::templateItemsFromArray({chart}).first();
+    EXPECT_EQ(listedAgain, kept);
+    EXPECT_EQ(listedAgain->dimensionsAndScaleInfo(), QStringLiteral("400.0 x 300.0 pt"));
+
+    // Emptying the cache is what makes the next listing read the package as it is now.
+    QVNTemplateItem::invalidateCache();
+    const QVNTemplateItemPtr reread = QVNTemplateItem::templateItemsFromArray({chart}).first();
+    EXPECT_NE(reread, kept);
+    EXPECT_EQ(reread->dimensionsAndScaleInfo(), QString());
 }
 
 TEST(TemplateSizeText, ReadsSizeAndUnitAndRefusesImplausibleSizes)
@@ -141,6 +205,13 @@
     ASSERT_TRUE(item->scale());
     EXPECT_DOUBLE_EQ(item->scale()->scale(), 25000);
 
+    // Both were read once and are kept: reading the package again would find neither.
+    damagePackage(path);
+    EXPECT_EQ(item->dimensionsAndScaleInfo(), QStringLiteral("21.0 x 29.7 cm"));
+    const VXQMapScalePtr keptScale = item->scale();
+    ASSERT_TRUE(keptScale);
+    EXPECT_DOUBLE_EQ(keptScale->scale(), 25000);
+
     const QString inches = writeTemplate(folder.filePath(QStringLiteral("Letter.qvnl")), QSizeF(612, 792),
                                          ZQUnitLength::inches(), 10000);
     // 612 by 792 pt divided by 72 gives 8.5 by 11.0 in.
@@ -153,12 +224,7 @@
                                        ZQUnitLength::points(), 5000);
     const QString infoPath = QDir(path).filePath(MapDocumentPackage::kInfoFileName);
     const QByteArray goodInfo = readFile(infoPath);
-    // The explicit length keeps the leading NUL byte and the rest, which a C-string length would
-    // cut to nothing.
-    writeFile(infoPath, QByteArray("\x00\x01garbage\xff", 11));
-    // Text that starts with the binary property-list header but is no archive, so the scale cannot
-    // be read.
-    writeFile(QDir(path).filePath(MapDocumentPackage::kAuxiliaryFileName), "bplist00 not an archive");
+    damagePackage(path);
 
     const QVNTemplateItemPtr item = QVNTemplateItem::makeWithFile(path);
     EXPECT_EQ(item->dimensionsAndScaleInfo(), QString());
@@ -167,6 +233,9 @@
     // Readable again later: the text is made then.
     writeFile(infoPath, goodInfo);
     // The earlier failure was not kept, so the restored info now yields the text.
+    EXPECT_EQ(item->dimensionsAndScaleInfo(), QStringLiteral("400.0 x 300.0 pt"));
+    // Once made, the text is kept, also when the package is damaged again.
+    damagePackage(path);
     EXPECT_EQ(item->dimensionsAndScaleInfo(), QStringLiteral("400.0 x 300.0 pt"));
 
     // A plain file bearing a template's extension is no package.
@@ -195,9 +264,22 @@
     // 2000 by 1000 fitted to 512 on its longer side: the scale is 512 / 2000 = 0.256, giving 512
     // by 256.
     EXPECT_EQ(item->image().size(), QSize(512, 256));
+
+    // An equal image is not announced, so a second fetch would show only if the package holds
+    // another picture by then.
+    replaceThumbnail(path);
+    EXPECT_EQ(item->image().size(), QSize(512, 256));
+    EXPECT_FALSE(item->isFetchingImage());
     finishThumbnails();
-    // Finishing again brings no second signal: the image is not fetched anew.
+    // No second signal and still the first picture: the image is not fetched anew.
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(item->image().size(), QSize(512, 256));
+
+    // A new item of the same template fetches the picture that is there now.
+    const QVNTemplateItemPtr fresh = QVNTemplateItem::makeWithFile(path);
+    fresh->image();
+    finishThumbnails();
+    EXPECT_EQ(fresh->image().size(), kReplacementSize);
 }
 
 TEST_F(TemplateItemTest, BadThumbnailsLeaveNoImageAndAreNotFetchedAgain)
@@ -231,6 +313,22 @@
         EXPECT_FALSE(item->isFetchingImage());
         // A failed fetch sends no imageChanged.
         EXPECT_EQ(changes.count(), 0);
+
+        // A second fetch would succeed now, but the item stays without a picture.
+        replaceThumbnail(path);
+        item->image();
+        EXPECT_FALSE(item->isFetchingImage()) << path.toStdString();
+        finishThumbnails();
+        EXPECT_TRUE(item->image().isNull()) << path.toStdString();
+        EXPECT_TRUE(item->imageFetchFailed()) << path.toStdString();
+        EXPECT_EQ(changes.count(), 0) << path.toStdString();
+
+        // The failure belongs to the item, not to the path: a new item gets the picture.
+        const QVNTemplateItemPtr fresh = QVNTemplateItem::makeWithFile(path);
+        fresh->image();
+        finishThumbnails();
+        EXPECT_FALSE(fresh->imageFetchFailed()) << path.toStdString();
+        EXPECT_EQ(fresh->image().size(), kReplacementSize) << path.toStdString();
     }
 }
 
